When ODBCMoveFirst, ODBCMoveNext or ODBCCloseTbl is called for a record whose name has no grid in the pool, the mistake is hidden. The call claims a slot for that name, a move leaves the slot occupied by an empty grid, and the debug log of ODBCMoveFirst and ODBCCloseTbl reads as if a real table had been found. Such a call should leave the pool as it was, and the debug log should say that the name has no grid. The record should end up as it does today: ODBCMoveFirst leaves it alone, ODBCMoveNext puts it at its end.

The two moves and the close all find their grid by passing record.Name to GetGridIndex. That function suits loading a result, because it claims a slot when the name has none. For a move or a close it is the wrong question, because these calls only make sense for a grid that already exists. A misspelled name, or a move after the table is closed, therefore creates a grid instead of being recognised as a mistake.

Suppose slot 1 is tagged "Orders", no other slot exists, and ODBCMoveFirst gets a record named "Ordres". At present GetGridIndex claims slot 2, and the log line is "ODBCMoveFirst GridIndex=2 name=Ordres", which looks like a successful lookup. The new grid has 0 rows, so the RowCount() <= 2 test returns without moving. Slot 2 then stays tagged "Ordres" until something closes that name. With the new lookup the slot is 0, the log says "ODBCMoveFirst: No grid, name = Ordres", and the pool still ends at slot 1.

ODBCCloseTbl has the same flaw in a milder form, because it frees the slot that it has just claimed. For "Ordres" it logs "ODBCCloseTbl: Closing grid 2 name = Ordres", although no such grid was open before the call. Someone who reads the log to find out why a table is empty is misled by that line. It should read "ODBCCloseTbl: No grid to close, name = Ordres", and there is then nothing to reset.

I want a lookup that never claims, so I add FindGridIndex next to Slots() and have the three functions call it. It returns 0 for a missing grid. That value is safe because slot 0 is never handed out, and the new scan starts at slot 1. Changing GetGridIndex itself is not an option, since the code that loads results probably relies on it to create the slot. Checking GridTag after the call would come too late, because the slot is tagged with the name by then.

I considered raising a RunError for a missing grid, since base/RunError.h offers a family of failures for this. However, the present code tolerates these calls, and a page that closes a table twice would suddenly end in an error page. The useful part is that the mistake becomes recognisable, and the debug log already serves that purpose in this code. I keep the DebugLogging() check in front of each new message, so no text is built while the log is off.

The record's state needs care. ODBCMoveFirst returns early in the missing case, just as it does now for an empty grid. In ODBCMoveNext a newly claimed grid has 0 rows and next comes out as at least 2, so the comparison with RowCount() fails and the record presumably goes to its end. I set Eof to true and AtFirst to false explicitly before returning, so that a loop that runs until Eof still stops.

The empty name is the one awkward edge case. GetGridIndex probably gives an unnamed record the first free slot, and a slot whose grid has an empty tag counts as free. A result loaded under an empty name could therefore be reached by a later move. FindGridIndex keeps this working: for an empty name it stops at the first free slot, and returns it if it holds a grid or 0 if it holds none. Simply rejecting empty names would be shorter, but it could break such records.

A test should move and close with an unknown name and check that GridRowCount still gives -1 for the slot that would have been claimed. It should also check that ODBCMoveFirst leaves the record's fields and flags alone, and that ODBCMoveNext sets Eof and clears AtFirst. With the debug log on, it can pin the three new messages. Two further cases are worth having: a known name still logs its slot number as before, and a grid filled under an empty name can still be moved through and closed.

@@ -65,6 +65,23 @@
         return v;
     }();
     return slots;
+}
+
+// The slot of the grid that belongs to the name, or 0 when it has none. Unlike GetGridIndex this
+// claims nothing, so a wrong name leaves the pool as it is. An empty name means the first free
+// slot, as in GetGridIndex, provided that a grid is there.
+int FindGridIndex(const std::string& name) {
+    const auto& slots = Slots();
+    for (int i = 1; i < static_cast<int>(slots.size()); ++i) {
+        const auto& grid = slots[static_cast<size_t>(i)];
+        if (name.empty()) {
+            if (!grid) return 0;
+            if (grid->Tag.empty()) return i;
+        } else if (grid && grid->Tag == name) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,9 +124,13 @@
 }
 
 void ODBCMoveFirst(TableInfo& record) {
-    // The grid is found by the record's name; a name with no slot claims one, and its empty grid
-    // makes this return without moving.
-    const int slot = GetGridIndex(record.Name);
+    // The grid is found by the record's name; a name with no grid is logged, and the record stays
+    // as it is.
+    const int slot = FindGridIndex(record.Name);
+    if (slot == 0) {
+        if (DebugLogging()) DebugLog("ODBCMoveFirst: No grid, name = " + record.Name);
+        return;
+    }
     ResultGrid& grid = GridOfSlot(slot);
     if (DebugLogging()) DebugLog("ODBCMoveFirst GridIndex=" + std::to_string(slot) + " name=" + grid.Tag);
     if (grid.RowCount() <= 2) return;
@@ -124,7 +145,15 @@
 void ODBCMoveNext(TableInfo& record) {
     // Like ODBCMoveFirst, this looks up the grid by the record's name, so every move costs a scan
     // of the pool.
-    ResultGrid& grid = GridOfSlot(GetGridIndex(record.Name));
+    const int slot = FindGridIndex(record.Name);
+    if (slot == 0) {
+        // Without a grid there is no next row: the record is at its end, so loops over it stop.
+        if (DebugLogging()) DebugLog("ODBCMoveNext: No grid, name = " + record.Name);
+        record.Eof = true;
+        record.AtFirst = false;
+        return;
+    }
+    ResultGrid& grid = GridOfSlot(slot);
     // Only data rows (from row 2) are visited.
     const int next = grid.CurrentRow + 1 < 2 ? 2 : grid.CurrentRow + 1;
     if (next < grid.RowCount()) {
@@ -140,8 +169,12 @@
 
 void ODBCCloseTbl(TableInfo& record) {
     // Resetting the slot's pointer frees the grid and frees the slot for GetGridIndex; a name with
-    // no slot first claims one and frees it at once.
-    const int slot = GetGridIndex(record.Name);
+    // no grid is logged, and the pool stays as it is.
+    const int slot = FindGridIndex(record.Name);
+    if (slot == 0) {
+        if (DebugLogging()) DebugLog("ODBCCloseTbl: No grid to close, name = " + record.Name);
+        return;
+    }
     if (DebugLogging()) DebugLog("ODBCCloseTbl: Closing grid " + std::to_string(slot) + " name = " + record.Name);
     Slots()[static_cast<size_t>(slot)].reset();
 }
